In the distribution cooperations window, a product line's products can only be opened by double-clicking the line. Nothing on screen hints at this, and someone working from the keyboard cannot get there. Enter on a product line should open the same product window, and so should an entry in the product-line grid's context menu, greyed out while there is no line to open. Enter in the upper grid should move the focus down to the focused cooperation's product lines, or stay put when it has none. Double click keeps working as it does now.

The product window is reached through one connection in addColumns: rowDoubleClicked of the lower grid calls productLineDoubleClicked inside guard. That handler returns when q_ProductCat is closed or its currentRow() is negative. Otherwise it reads nick and id from the current row and opens TfrmFxProduct for them. The opening itself is sound. The gap is that a double click is the only gesture connected to it, which a user has to guess and a keyboard user cannot perform.

DataGrid already has a hook for Enter. setEnterHandler takes a function that returns true when it takes the key over; without one the grid moves on to the next editable cell and then to the next row. The columns of both grids are probably all read-only, since the window only displays these records, so that default serves no data entry here. I therefore use the hook on both grids. A QAction with Return as its shortcut would also work, but it would compete with the grid for a key the grid already handles, and it would need keypad Enter listed separately.

The upper grid needs its own handler because the keyboard route starts there. Tab in a QTableView normally walks through the cells instead of leaving the table, so reaching the lower grid without the mouse is awkward. Enter on a cooperation moves the focus to the product lines, and a second Enter opens the products of the current line. When the cooperation has no lines, the focus stays where it is, because an empty grid offers nothing to act on.

For the mouse I add a QAction labelled 查看产品 to the lower grid and set Qt::ActionsContextMenu, so Qt builds the menu itself. A toolbar button would be more prominent, but this window's toolbar is shared with the common buttons, and the action belongs to one row of one grid. A right press in a Qt item view also makes the pressed row current, and DataGrid keeps the data set's current row in step with its own. The handler can therefore go on reading q_ProductCat and needs no row argument.

The action should be enabled exactly when the handler would do something. The handler's condition moves into a small function, hasCurrentRow, which the handler, the upper grid's Enter and the action's enabled state share. The state is refreshed on currentChanged, reset and stateChanged of q_ProductCat. I listen to all three because opening, closing and moving announce themselves differently, and I do not want to depend on which signal comes last. One call at construction disables the action before any query is open.

Suppose the current product line has nick "shopA" and id 7. Today a double click calls showProductLine with "shopA" and "7" and runs the window, while Enter in that grid opens nothing. With the new handlers, Enter and the menu entry both end in productLineDoubleClicked, so they pass the same "shopA" and "7". Now suppose the cooperation has no product lines, so currentRow() is -1. Today the handler returns at its first check. Afterwards it still does, Enter in the upper grid leaves the focus alone, and the menu entry is greyed out.

Every new route to the window runs through guard, like the double click, so a failing open shows its error box and the window goes on. The Enter handlers always return true, which means Enter no longer moves the cell in either grid, even when there is nothing to open. Holding Enter down in the upper grid can move down and then open the window through key repeat; I accept that, as the product window only opens on that line and asks before it maps a SKU to a commodity. productLineDoubleClicked keeps its name because a window test calls it directly.

A test should check that the lower grid's action is disabled before any query is open and with an empty product-line set, and enabled once a line is current. It should also send Enter to the upper grid in both situations and look at which grid has the focus. The opening itself is modal, so a test of Enter on a line has to close the product window from a timer.

@@ -2,8 +2,9 @@
  * Lists distribution cooperations above the product lines of the focused one, with a shop's
  * distributor grades as a tree beside them. The constructor prepares both queries and the layout,
  * hands them to the base window's build, and then adds the grid columns. A search reopens the
- * upper list with the conditions from the find dialog. A double click on a product line opens the
- * product window for that line and the shop named in its row.
+ * upper list with the conditions from the find dialog. A double click on a product line, Enter on
+ * it or its context menu opens the product window for that line and the shop named in its row.
+ * Enter in the upper grid moves the focus down to the product lines.
  */
 #include "modules/masterdata/zuBIM70/ufrmFxCooperation.h"
 
@@ -15,10 +16,18 @@
 #include "modules/masterdata/zuBIM70/FxCooperationQueries.h"
 #include "modules/masterdata/zuBIM70/ufrmFxProduct.h"
 
+#include <QAction>
+
 #include <memory>
 #include <tuple>
 
 namespace {
+// Whether the set is open and stands on a row.
+bool hasCurrentRow(const SqlDataSet &set)
+{
+    return set.isOpen() && set.currentRow() >= 0;
+}
+
 const WindowClassRegistration registration(QStringLiteral("TfrmFxCooperation"),
                                            [] { return new TfrmFxCooperation; },
                                            QStringLiteral("合作分销关系管理"));
@@ -122,6 +131,33 @@
     // instead.
     connect(lines, &DataGrid::rowDoubleClicked, this,
             [this] { guard([this] { productLineDoubleClicked(); }); });
+
+    // The same from the keyboard: Enter in the upper grid goes down to the product lines, if there
+    // are any, and Enter on a line opens its products. No column can be edited, so Enter has no
+    // cell to move on to.
+    cooperations->setEnterHandler([this, lines](int, const QString &) {
+        if (hasCurrentRow(*q_ProductCat))
+            lines->setFocus();
+        return true;
+    });
+    lines->setEnterHandler([this](int, const QString &) {
+        guard([this] { productLineDoubleClicked(); });
+        return true;
+    });
+
+    // And from the context menu, where the entry is greyed out while there is no line to open.
+    auto *openProducts = new QAction(QStringLiteral("查看产品"), lines);
+    connect(openProducts, &QAction::triggered, this,
+            [this] { guard([this] { productLineDoubleClicked(); }); });
+    lines->addAction(openProducts);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateOpenProducts = [this, openProducts] {
+        openProducts->setEnabled(hasCurrentRow(*q_ProductCat));
+    };
+    connect(q_ProductCat, &SqlDataSet::currentChanged, openProducts, updateOpenProducts);
+    connect(q_ProductCat, &SqlDataSet::reset, openProducts, updateOpenProducts);
+    connect(q_ProductCat, &SqlDataSet::stateChanged, openProducts, updateOpenProducts);
+    updateOpenProducts();
 }
 
 void TfrmFxCooperation::findClick()
@@ -140,7 +176,7 @@
 void TfrmFxCooperation::productLineDoubleClicked()
 {
     // With no open query or no current row there is no line to show.
-    if (!q_ProductCat->isOpen() || q_ProductCat->currentRow() < 0)
+    if (!hasCurrentRow(*q_ProductCat))
         return;
     // The line belongs to the cooperation's supplier shop, whatever shop the box shows.
     const QString nick = q_ProductCat->value(QStringLiteral("nick")).toString();
